When the key-change tests see a statement refused, they take it on trust that the data stayed as it was. The count of changed rows is left untouched when the statement itself fails. It even keeps the rolled-back number when the refusal comes at the commit, so comparing it with zero proves little. The closed-period test looks at one period, and only at the end; the overlapping-period test counts rows without saying which period survived. A refusal should report no changed rows, and these tests should confirm from the tables what still stands.

The weak point is `refusal`. It writes `*n` only after `con.execute` has returned, so when the statement itself is refused the caller's variable keeps whatever it held before. In `codeStaysWhileUsed` that variable starts at 0, and the test then asserts `QCOMPARE(changed, 0)`. With `execute` throwing, that assertion cannot fail: it compares the initial value with itself.

There is a second fault in the same lines. `*n` is assigned before `tx.commit()`. If a check runs only at the commit, `execute` returns 1, `*n` becomes 1, the commit throws, and the function returns a refusal key together with a count of one changed row. That row was rolled back, so the count is wrong. `RolledBackRow` makes deferred triggers fire at the end of each statement, so the shared rows probably do not run into this today, but the helper should not depend on that.

I set `*n` to 0 on entry and assign the real count only after the commit has gone through. Take a refused update with `changed` at 1 from an earlier call. Today it leaves 1 if `execute` throws; afterwards it leaves 0. A one-row update refused at the commit also gives 1 today and 0 afterwards. A statement that goes through reports the same count as before. The manual `changed = 0` before the last code change then has no purpose, because the helper clears the count itself.

A correct count is still only the helper's word, though. The promise under test is that the record's code does not change while a use names it, and the place to see that is the table. So after the `_IN_USE` refusal I ask the key table how many rows hold K9 and how many hold K8, expecting 1 and 0, and I ask the use's table whether it still names K9. If a refusal were raised but the new code somehow stayed, the present assertion on `changed` would still pass, while the new query for K9 would find 0 rows and fail.

Those expectations follow from what the test already requires. The next step updates the record from K9 to K9 with trailing blanks and demands exactly one changed row, so one row must hold K9 at that moment. The final step demands exactly one K8 row after changing one record, so there can be none before it. For the use I only require at least one row, because the number of rows carrying the code in that table is not what this test is about.

`closedPeriodStaysClosed` has a similar gap. It provokes three refusals and reads the table once, after the last of them, and then only for period 204101. The last statement touches every period, and its comment speaks of the open one as well, yet nothing looks at 204102. I use one query that counts 204101 when it is closed and 204102 when it is open. It must give 2 after the closing and after each refusal. If the closed flag were lost after the first refusal, it would give 1 right there, so the failure would point at the statement responsible. Checking that the closing itself changes one row also shows that the later refusals meet a period that really was closed.

In `renamedPeriodIsChecked` the final check counts rows in `AccountPeriod` and expects 1. That cannot tell the original period from the refused one: a table holding only 204110 would pass. I keep the total and add a count for 204101, so the surviving row has to be the one that was there first. On SQLite the refusal comes at the insert and on the server at the commit, but the expected end state is the same for both.

I considered passing the row count back only through the database and dropping `n` altogether. That would lose a useful check: the number of rows an accepted update changed shows that the `where` clause really matched, which an empty refusal key alone does not. Keeping `n` and giving it a defined value on refusal is the smaller and clearer step.

The queries go through a small counting helper rather than a `Result` held in the test body. The closed-period test now alternates reads with statements that are refused and rolled back, and an open cursor on SQLite could get in the way of those. With the helper, the `Result` is gone before the next statement runs. It returns -1 when no row comes back, which matches none of the expected values, so it stands in for the former `QVERIFY(r.next())`.

The engine differences stay where they are. The closed flag still comes from `db::dialect::trueFlag`, and the new query compares it with zero through `coalesce`, as the old one did, so it holds whether true is stored as 1 or -1. The expected refusal keys are unchanged, and both engines face the same new checks.

@@ -69,16 +69,26 @@
     return e.place == QLatin1String("use") || e.place == QLatin1String("name");
 }
 
-// The refusal key of a statement, empty when it went through (n: the rows it changed; text: the
-// refusal's text after its key).
+// The number a "select count(*)" gives, -1 without a row. Its result is let go before the next
+// statement runs.
+int rowCount(db::Connection &con, const QString &sql, const QVariantMap &p = {})
+{
+    auto r = con.exec(sql, p);
+    return r.next() ? r.value(0).toInt() : -1;
+}
+
+// The refusal key of a statement, empty when it went through (n: the rows it changed, 0 when it
+// was refused, be it at the commit; text: the refusal's text after its key).
 QString refusal(db::Connection &con, const QString &sql, const QVariantMap &p = {}, int *n = nullptr, QString *text = nullptr)
 {
+    if (n)
+        *n = 0;
     try {
         db::Transaction tx(con);
         const int changed = con.execute(sql, p);
+        tx.commit();
         if (n)
             *n = changed;
-        tx.commit();
         return {};
     } catch (const db::DbError &e) {
         if (text)
@@ -152,6 +162,13 @@
         }
         QCOMPARE(used, use.kind + QStringLiteral("_IN_USE"));
         QCOMPARE(changed, 0);
+        // The tables say the same: the record under its old code, none under the new one, and the
+        // use still naming it.
+        const QString holding = QStringLiteral("select count(*) from %1 where %2 = :v");
+        const QString records = holding.arg(key->table, key->column);
+        QCOMPARE(rowCount(con, records, {{QStringLiteral("v"), code}}), 1);
+        QCOMPARE(rowCount(con, records, {{QStringLiteral("v"), QStringLiteral("K8")}}), 0);
+        QVERIFY(rowCount(con, holding.arg(use.table, use.column), {{QStringLiteral("v"), code}}) >= 1);
         // The change's own words, not the delete's: the record by its code, and the use that holds
         // it, as the delete's refusal names it (a bill by its document's name and number).
         static const QRegularExpression said(QStringLiteral("^\\S+:K9已被使用,不能修改(代码|名称),详情:\\S.*$"));
@@ -164,13 +181,10 @@
                  QString());
         QCOMPARE(changed, 1);
         con.execute(QStringLiteral("delete from %1 where %2 = :v").arg(use.table, use.column), {{QStringLiteral("v"), code}});
-        changed = 0;
         QCOMPARE(refusal(con, QStringLiteral("update %1 set %2 = 'K8' where trim(%2) = 'K9'").arg(key->table, key->column), {}, &changed),
                  QString());
         QCOMPARE(changed, 1);
-        auto r = con.exec(QStringLiteral("select count(*) from %1 where %2 = 'K8'").arg(key->table, key->column));
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(rowCount(con, records, {{QStringLiteral("v"), QStringLiteral("K8")}}), 1);
     }
 
     // A closed period stays closed on both engines; closing goes.
@@ -181,18 +195,26 @@
         db::Connection &con = sdb.con();
         con.execute(QStringLiteral("insert into AccountPeriod (fstrPeriodID, fdatStart, fdatEnd, fstrIsUsed) "
                                    "values ('204101', '2041-01-01', '2041-01-31', 0), ('204102', '2041-02-01', '2041-02-28', 0)"));
+        // Counts the first period when it is closed and the second when it is open: 2 as long as
+        // no refused change stays.
+        const QString standing = QStringLiteral("select count(*) from AccountPeriod where "
+                                                "(fstrPeriodID = '204101' and coalesce(fstrIsUsed, 0) <> 0) or "
+                                                "(fstrPeriodID = '204102' and coalesce(fstrIsUsed, 0) = 0)");
         const QVariantMap closed{{QStringLiteral("u"), db::dialect::trueFlag(con.dialect())}};
-        QCOMPARE(refusal(con, QStringLiteral("update AccountPeriod set fstrIsUsed = :u where fstrPeriodID = '204101'"), closed),
+        int changed = 0;
+        QCOMPARE(refusal(con, QStringLiteral("update AccountPeriod set fstrIsUsed = :u where fstrPeriodID = '204101'"), closed, &changed),
                  QString());
+        QCOMPARE(changed, 1);
+        QCOMPARE(rowCount(con, standing), 2);
         QCOMPARE(refusal(con, QStringLiteral("update AccountPeriod set fstrIsUsed = 0 where fstrPeriodID = '204101'")),
                  QStringLiteral("PERIOD_GUARD"));
+        QCOMPARE(rowCount(con, standing), 2);
         QCOMPARE(refusal(con, QStringLiteral("update AccountPeriod set fstrIsUsed = null where fstrPeriodID = '204101'")),
                  QStringLiteral("PERIOD_GUARD"));
+        QCOMPARE(rowCount(con, standing), 2);
         // Every period at once: the open one may stay open, the closed one stays closed.
         QCOMPARE(refusal(con, QStringLiteral("update AccountPeriod set fstrIsUsed = 0")), QStringLiteral("PERIOD_GUARD"));
-        auto r = con.exec(QStringLiteral("select count(*) from AccountPeriod where fstrPeriodID = '204101' and coalesce(fstrIsUsed, 0) <> 0"));
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt(), 1);
+        QCOMPARE(rowCount(con, standing), 2);
     }
 
     // A period inserted over another and given another id before the transaction ends is refused
@@ -218,9 +240,9 @@
                 con.rollback();
         }
         QCOMPARE(raised, QStringLiteral("PERIOD_OVERLAP"));
-        auto r = con.exec(QStringLiteral("select count(*) from AccountPeriod"));
-        QVERIFY(r.next());
-        QCOMPARE(r.value(0).toInt(), 1);
+        // The one period left is the one that was there first, not the refused one under either id.
+        QCOMPARE(rowCount(con, QStringLiteral("select count(*) from AccountPeriod")), 1);
+        QCOMPARE(rowCount(con, QStringLiteral("select count(*) from AccountPeriod where fstrPeriodID = '204101'")), 1);
     }
 
     // Every table that carries a row guard (a trigger named ...Guard in the server's catalogue)
